A channel that is not written for part of the played range should be silent there, and today it is not always. Once Played covers those frames, Block and Peak can return samples that the channel played 8192 frames earlier, so a meter shows sound that nobody is playing. A writer should be free to leave a channel out of a period, write only part of the period, or write its spans in any order before Played. Unwritten frames must read as zero, sound written ahead must not be lost, and fully written channels must keep their present values.

The ring stores frame f at index f % kCapacity, and kCapacity is 8192. Played advances end_ for all channels at once, whether or not each of them was written. If a channel was skipped, its slots for the new frames still hold whatever it wrote one lap earlier. The only per-channel protection is loudUntil, and Measure compares it just with the start of the range. As soon as the block begins before loudUntil, the whole range up to end_ is read, including slots that nobody refreshed.

The header of this class says that frames nobody played are silence. For a channel that sits out a period, that promise holds only when the selected block starts at or after its last sound. The kernel's period runner writes each output block by block, and a channel that gets no blocks for a while is a plausible situation, so I want the class to handle it instead of making every writer send zeros.

Here is a concrete case. A channel writes frames 0 to 256 with the value 1073741824, which converts to 0.5, and frames 256 to 8192 with 536870912, which converts to 0.25. The next period is 8192 to 8448, the channel is not written, and Played(8448) is called. Select(8448, 512) then picks frames 7936 to 8448. At present loudUntil is 8192, which is greater than 7936, so Measure reads slots 7936 to 8192 and then slots 0 to 256. The second span still holds 0.5, so Peak gives 0.5 and the second half of the block repeats sound from the previous lap. The right answer is a peak of 0.25 and a second half of zeros.

The information needed for this already exists. loudUntil is one past the last nonzero sample, so every frame from there on is silent by definition, whatever the ring holds. If Measure ends its range at the smallest of stop_, end_ and loudUntil, the example reads only frames 7936 to 8192 and returns 0.25. The separate test of loudUntil against from then becomes redundant, because a mark at or before from makes the range empty.

Limiting the range does not cover a channel that comes back. Suppose the same channel is written again at 8448 to 8704 with 0.25, and Select(8704, 512) picks 8192 to 8704. loudUntil moves to 8704, past the skipped frames, so they count as possibly loud again. Today this block starts at slot 0, does not wrap, and is returned in place with 0.5 in its first half. To prevent that, Write has to zero the frames between the old mark and the new span before it moves the mark. In this case that is 8192 to 8448, which are slots 0 to 256, and the peak becomes 0.25.

The cleared range needs a lower bound, since the mark may be very old, or 0 after Begin. Frames before from_ are not read, so from_ is one bound. Frames more than kCapacity before the end of the new span share their slots with later frames, so frame + count - kCapacity is another, guarded against going below zero. The largest of these two and loudUntil is the start. The cleared frames and the new span together are then at most kCapacity frames, so the clearing cannot grow with the length of the pause.

I considered recording a written-until frame for each channel. That would need a new member in Channel, which is declared in the header, and it would describe nearly the same thing as loudUntil. I also considered zeroing slots in Played for the channels that missed a period, but Played does not know which frames each channel received. Using the existing mark keeps the change inside this source file.

With the mark carrying the meaning of silence, an all-zero write at or after loudUntil has nothing to store. Write can return before it touches the ring or selection_, because those frames already read as zero. An all-zero write that starts before the mark is different: it may replace sound written earlier for the same frames, so it still has to be converted into the ring. A test should cover both cases.

The mark must also not move backwards. At present Write assigns frame + k unconditionally. If a channel writes 256 to 512 first and 0 to 256 second, both loud, the mark ends at 256, and a block starting at 256 is reported silent although it holds sound. Once reads stop at the mark, a block that starts earlier would be cut short too, so I take the maximum of the old and new values. After sound is rewritten with zeros the mark may then lie later than the true last nonzero sample, but the ring holds zeros there, so the values stay correct.

Block has a shortcut that returns a pointer straight into the ring. It currently requires only that the selection was played and does not wrap. That is no longer enough, because the slots after the mark may be stale, so stop_ must also not exceed loudUntil. Otherwise the block goes through the channel's own copy, which is zero-filled first and then receives only the frames before the mark. The cost is that a block ending in a zero sample is now copied even when it was fully written. The copy is made once per selection and is limited to kCapacity samples, so I accept that instead of having Block modify the ring.

Begin needs no new logic. It sets every mark to 0 when the frame does not match end_, which under the new reading rule makes all old ring contents silent until the channel is written again. If the first write after that starts later than the new from_, the frames in between are cleared by the same step in Write. I only extend the comment there, because the reset now carries more meaning than before.

The loop that splits a frame range where the ring wraps already appears in Write, Measure and Block, and the clearing step would be a fourth instance. I prefer to put it into one small template in the anonymous namespace that passes the frame, the ring index and the length to a callable. Each caller then states only what it does with a span, and the wrap arithmetic exists once.

For channels written in full and in order, the samples and peaks do not change: the frames after the last nonzero sample are zeros that were written as zeros, so leaving them out of the peak has no effect. Callers get the same kind of pointer, valid until the next change. The comment on Played needs rewording too, since older frames are no longer necessarily overwritten in a channel that was left out.

Tests should pin down the two examples above, with both the peak and the individual samples checked, because a peak alone can hide a stale half. I would add the reversed write order, a write that begins some frames after Begin on a ring with old contents, and zeros that replace sound before Played. A selection that crosses slot 0 is needed as well, so that the clearing and the copying both run over two spans.

@@ -1,7 +1,8 @@
 /*
  * Keeps the most recent played samples of each channel in a ring indexed by frame number modulo
  * kCapacity, and serves a selected block of them with its peak. A writer calls Begin, then Write
- * for the channels, then Played, which makes the frames readable. Select picks the range that
+ * for the channels, then Played, which makes the frames readable. A channel may be left out of a
+ * period or written only in part: the frames it did not write are silent. Select picks the range that
  * Block and Peak look at. Every change to the range or the contents raises selection_, and Measure
  * uses that to tell when a channel's cached peak and copy are out of date.
  */
@@ -18,6 +19,18 @@
 // 1 / 2^31 maps the int32 range onto -1.0 to 1.0: -2147483648 becomes -1.0 and 1073741824 becomes
 // 0.5.
 constexpr float kScale = 1.0f / 2147483648.0f;
+
+// Calls fn(f, at, n) for each run of the frames [from, to) that is unbroken in the ring: n frames
+// from frame f on, at index at. A range of up to kCapacity frames gives at most two, where it wraps.
+template <typename Fn>
+void ForEachSpan(uint64_t from, uint64_t to, Fn fn) {
+  for (uint64_t f = from; f < to;) {
+    const uint64_t at = f % PlayedAudio::kCapacity;
+    const uint64_t n = std::min<uint64_t>(to - f, PlayedAudio::kCapacity - at);
+    fn(f, at, n);
+    f += n;
+  }
+}
 
 void Convert(const int32_t* __restrict from, float* __restrict to, uint64_t n) {
   // Fixed-length chunks: vector code even where the count is unknown.
@@ -40,7 +53,8 @@
 
 void PlayedAudio::Begin(uint64_t frame) {
   if (frame == end_) return;
-  // A gap, or the clock went back: what was kept no longer joins on.
+  // A gap, or the clock went back: what was kept no longer joins on. With loudUntil at 0 a channel
+  // is silent until its next write, whatever its ring still holds.
   from_ = end_ = frame;
   for (Channel& c : ring_) c.loudUntil = 0;
   ++selection_;
@@ -51,25 +65,29 @@
 void PlayedAudio::Write(uint32_t channel, uint64_t frame, const int32_t* samples, uint32_t count) {
   if (channel >= ring_.size() || frame < end_ || frame + count > end_ + kCapacity) return;
   Channel& c = ring_[channel];
-  // At most two spans of the ring, where it wraps.
-  for (uint64_t f = frame; f < frame + count;) {
-    const uint64_t at = f % kCapacity;
-    const uint64_t n = std::min<uint64_t>(frame + count - f, kCapacity - at);
-    Convert(samples + (f - frame), c.ring.data() + at, n);
-    f += n;
-  }
-  // Scans back for the last nonzero sample. loudUntil is the frame just after it, and an all-zero
-  // write leaves the older mark in place.
-  for (uint32_t k = count; k > 0; --k)
-    if (samples[k - 1] != 0) {
-      c.loudUntil = frame + k;
-      break;
-    }
+  // Scans back for the last nonzero sample; loud is the count up to and including it.
+  uint32_t loud = count;
+  while (loud > 0 && samples[loud - 1] == 0) --loud;
+  // Frames from loudUntil on are silent whatever the ring holds, so zeros there need no storing.
+  if (loud == 0 && frame >= c.loudUntil) return;
+  const uint64_t to = frame + count;
+  const uint64_t oldest = to > kCapacity ? to - kCapacity : 0;
+  float* ring = c.ring.data();
+  // The mark is about to pass the silent frames before this write, whose places may still hold
+  // samples from a lap ago.
+  ForEachSpan(std::max({c.loudUntil, from_, oldest}), frame,
+              [&](uint64_t, uint64_t at, uint64_t n) { std::fill_n(ring + at, n, 0.0f); });
+  ForEachSpan(frame, to, [&](uint64_t f, uint64_t at, uint64_t n) {
+    Convert(samples + (f - frame), ring + at, n);
+  });
+  // Never moves back: a later span may have been written first.
+  if (loud > 0) c.loudUntil = std::max(c.loudUntil, frame + loud);
   ++selection_;
 }
 
 // Advances the readable end; from_ follows so that at most kCapacity frames count as kept, since
-// older ones are overwritten.
+// the ring has no room for older ones. A channel that was not written for some of the new frames is
+// silent there.
 void PlayedAudio::Played(uint64_t end) {
   if (end < end_) return;
   end_ = end;
@@ -95,16 +113,13 @@
   c.selection = selection_;
   c.peak = 0.0f;
   c.copied = false;
+  // The ring may be stale from loudUntil on, so reading stops there.
   const uint64_t from = std::max(start_, from_);
-  const uint64_t to = std::min(stop_, end_);
-  if (c.loudUntil <= from || from >= to) return false;
-  // At most two spans of the ring, where it wraps.
-  for (uint64_t f = from; f < to;) {
-    const uint64_t at = f % kCapacity;
-    const uint64_t n = std::min<uint64_t>(to - f, kCapacity - at);
+  const uint64_t to = std::min({stop_, end_, c.loudUntil});
+  if (from >= to) return false;
+  ForEachSpan(from, to, [&](uint64_t, uint64_t at, uint64_t n) {
     c.peak = std::max(c.peak, LargestMagnitude(c.ring.data() + at, n));
-    f += n;
-  }
+  });
   return c.peak > 0.0f;
 }
 
@@ -113,21 +128,18 @@
 const float* PlayedAudio::Block(uint32_t channel) {
   if (channel >= ring_.size() || !Measure(ring_[channel])) return nullptr;
   Channel& c = ring_[channel];
-  // A block played throughout that does not wrap is read in place.
+  // Past the last sound the ring may be stale, so only the frames before it are taken from there.
+  const uint64_t to = std::min({stop_, end_, c.loudUntil});
+  // A block played throughout that does not wrap or outlast the sound is read in place.
   const uint64_t at = start_ % kCapacity;
-  if (from_ <= start_ && stop_ <= end_ && at + (stop_ - start_) <= kCapacity) return c.ring.data() + at;
+  if (from_ <= start_ && stop_ <= to && at + (stop_ - start_) <= kCapacity) return c.ring.data() + at;
   if (!c.copied) {
-    const uint64_t from = std::max(start_, from_);
-    const uint64_t to = std::min(stop_, end_);
-    // Frames of the selection that are not kept stay zero, so the caller still gets the full
-    // length.
+    // Frames of the selection that are not kept or come after the last sound stay zero, so the
+    // caller still gets the full length.
     c.block.assign(stop_ - start_, 0.0f);
-    for (uint64_t f = from; f < to;) {
-      const uint64_t in = f % kCapacity;
-      const uint64_t n = std::min<uint64_t>(to - f, kCapacity - in);
+    ForEachSpan(std::max(start_, from_), to, [&](uint64_t f, uint64_t in, uint64_t n) {
       std::copy_n(c.ring.data() + in, n, c.block.data() + (f - start_));
-      f += n;
-    }
+    });
     c.copied = true;
   }
   return c.block.data();
